The outcome tests judge the closing effects only from a board of empty holes, and they never let checkOutcome find a computer's win, a vertical or diagonal four on its own, or a four on a full board. The board that holds a four of each side would also pass if the player's fours always came first. Please cover positions as play leaves them: stones on screen, both sides winning, every direction, the documented scan order, and games that must go on untouched. The effects should also be shown to colour the whole board with the sound on.

The test that drives checkOutcome uses three boards. The first holds two fours and is expected to turn green, the second has no four and must leave gameOver at 0, and the third is full without a four and must turn cyan. No board in that test expects red, so a checkOutcome that never started computerWinsEffect would pass it.

The first board is also weaker than its comment suggests. The comment says that the horizontal four is found first, hence green, but the horizontal four is the player's. A scan that looked for the player's fours before the computer's, in any direction, would give green as well. The board therefore cannot tell the order of the windows from a preference for one side.

That board has 5, 5, 5, 5 down column 1, which sums to 20, and 1, 1, 1, 1 in columns 2 to 5 of the bottom row, which sums to 4. With the sides swapped, column 1 holds the player's stones and the bottom row reads 15555... The horizontal window starting at column 2 now sums to 20, so the documented order demands red. A scan that prefers the player would still give green and fail. Both boards together pin the order down, so I keep the first and put its mirror beside it.

The directions need boards of their own. I want a computer's four down a column with no rival four, a player's diagonal down to the right and a computer's diagonal down to the left. The two diagonals lie at opposite edges of the board: one runs from column 1 in row 5 to column 4 in row 8, the other from column 8 in row 5 to column 5 in row 8. The rules scan down-left windows from start columns 4 to 8, so the second diagonal uses the last of those columns.

A full board with a four is another untested case, because a check that looked for a full board first would call it a draw. I can derive it from the full board the test already trusts. Its third row is 55111555, and changing the cell in column 5 to a computer's stone gives 55115555. The change only adds a computer's stone to a board without any four, so whatever four appears must be the computer's. Columns 5 to 8 of that row are one, and the expected colour is red.

The boards that must not end the game deserve the same care. At present there is one, 5111.... in the bottom row, and only gameOver is checked on it. I keep it and add two. One has player's stones in the last three cells of row 7 and the first cell of row 8. Their cell numbers are consecutive, 54 to 57, but they are no line on the board. The other is the full board with its top left cell empty, which is one move short of a draw.

For those boards, gameOver alone says little about whether an effect ran in part. I turn the sound on, so that any effect would probably add to the host's tones, and compare the count before and after. I also check that the holes still show the position. Together these mean that checkOutcome leaves the game alone, and not merely that one variable keeps its value.

To say that the holes still show the position, the position must first be on the screen. The present test assigns board and never draws the stones. I want one fixture helper that draws empty holes, flood-fills the hole of each stone up to the rim, sets board and clears gameOver. The game describes a landed stone as just such a flood fill, with stoneDarkColour as its colour. The helper therefore uses floodFill with holeRimColour as the border, not a picture of its own.

The helper sets board after drawBoardHoles and not before it, so the test does not depend on whether that procedure leaves the state alone. Clearing gameOver there matters too. An effect leaves it at 1, so a loop over several boards would otherwise pass its second round on a stale value. The present test clears it by hand before the second board but not before the third, where it is still 0 only if the second check went well.

The matching check compares each hole with the shared board. GameTable already has holeShows, which tells whether a hole is filled with a colour up to its rim, so I ask it about green, red and cyan. A stone must show its own colour and neither of the others, and an empty hole must show none of the three. I do not check the greys of an empty hole, since the question is whether an effect has painted over it.

The same helper closes a gap in the test of the effects themselves. Each round there calls drawBoardHoles first, so every hole starts empty, while a real game ends with stones in the board. A fill that stopped at a green or red hole would escape that test. A separate test can start each effect from a mixed position, confirm that the stones really are visible, and then require one colour everywhere.

I considered putting the mixed position into the existing loop instead, but that loop also bounds the time, with less than half a second allowed beyond the pause. Those bounds belong to the plain silent run, and I would rather not make them depend on a second round with another clock phase. The new test measures no time, and because of that it can also run with the sound on, where the tunes lengthen each effect. The effects promise to end the game and recolour every hole in either case.

Both effect tests need the same list of effects and final colours, so the local table moves to namespace scope and the two loops share it. Its values stay 3, 3 and 1 seconds with green, red and cyan, and the checks in the existing loop stay as they are. The checkOutcome boards become a table in the test that uses them, with a description for each one, so a failure names the position and not just a line number.

Nothing in the program has to change for this. The expectations follow from what the headers promise: the order of the windows, a draw only on a full board without a four, and one colour for every hole. What the tests should pin down is the link between a position and its effect. All three boards from the present test remain with their expectations, so no existing check is lost.

@@ -1,9 +1,13 @@
-// The effects that close a game: their sounds, pauses and the colours they leave on the board.
+// The effects that close a game: their sounds, pauses and the colours they leave on the board, and
+// the check after a move that starts them.
 #include "core/outcome_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "core/outcome.h"
 #include "core/state.h"
@@ -31,8 +35,26 @@
     }
 }
 
-// Gives each test a fresh game table, with helpers that judge an effect by the pixels it leaves
-// and the time it takes.
+// The effects with the colour each leaves in the holes and its pause while the sound is off.
+struct EffectCase {
+    const char* what;
+    void (*effect)();
+    int colour;
+    double silentSeconds;
+};
+const EffectCase effectCases[] = {
+    {"player wins", playerWinsEffect, colour::green, 3},
+    {"computer wins", computerWinsEffect, colour::red, 3},
+    {"draw", drawnGameEffect, colour::cyan, 1},
+};
+
+// The colour of a stone that lies in the board, by the value of its cell.
+int stoneColour(std::int16_t cell) {
+    return stoneDarkColour(cell == playerStone ? Side::player : Side::computer);
+}
+
+// Gives each test a fresh game table, with helpers that lay out a position and judge an effect by
+// the pixels it leaves and the time it takes.
 class OutcomeEffect : public ::testing::Test {
   protected:
     // Whether every hole shows one colour inside its rim.
@@ -66,24 +88,49 @@
         return pc.host.now() - start;
     }
 
+    // Puts a position into the state and on the screen, with the game still running. A stone is
+    // drawn as the game drops it: a flood fill of its hole up to the rim.
+    void showPosition(std::string_view rows) {
+        drawBoardHoles();
+        board = testing::boardFrom(rows);
+        gameOver = 0;
+        for (int row = 1; row <= 8; ++row) {
+            for (int column = 1; column <= 8; ++column) {
+                const std::int16_t cell = board[static_cast<std::size_t>(cellIndex(column, row))];
+                if (cell != emptyCell) {
+                    const auto [x, y] = cellCentre(column, row);
+                    floodFill(x, y, stoneColour(cell), holeRimColour);
+                }
+            }
+        }
+    }
+
+    // Whether every stone of the shared board shows in its own colour and no empty hole has taken
+    // the colour of an outcome.
+    ::testing::AssertionResult holesShowThePosition() const {
+        for (int row = 1; row <= 8; ++row) {
+            for (int column = 1; column <= 8; ++column) {
+                const std::int16_t cell = board[static_cast<std::size_t>(cellIndex(column, row))];
+                for (const int shade : {colour::green, colour::red, colour::cyan}) {
+                    const bool expected = cell != emptyCell && shade == stoneColour(cell);
+                    if (table.holeShows(column, row, shade) != expected) {
+                        return ::testing::AssertionFailure()
+                               << "hole " << column << "," << row << " with cell value " << cell
+                               << (expected ? " lacks colour " : " shows colour ") << shade;
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::GameTable table;
     // Bound to a member of table, so table must stay declared before it.
     testing::ScriptedMachine& pc = table.pc;
 };
 
 TEST_F(OutcomeEffect, EachEffectEndsTheGameAndColoursEveryHole) {
-    struct Case {
-        const char* what;
-        void (*effect)();
-        int colour;
-        double silentSeconds;
-    };
-    const Case cases[] = {
-        {"player wins", playerWinsEffect, colour::green, 3},
-        {"computer wins", computerWinsEffect, colour::red, 3},
-        {"draw", drawnGameEffect, colour::cyan, 1},
-    };
-    for (const Case& c : cases) {
+    for (const EffectCase& c : effectCases) {
         // Redraws the holes, so that each effect starts from a plain board and not from the
         // colours the one before it left.
         drawBoardHoles();
@@ -101,6 +148,19 @@
     }
 }
 
+TEST_F(OutcomeEffect, EachEffectColoursStonesAndEmptyHolesAlikeWithAndWithoutSound) {
+    for (const float sound : {0.0F, 1.0F}) {
+        soundOn = sound;
+        for (const EffectCase& c : effectCases) {
+            showPosition("1......5/5.....11/15...551");
+            ASSERT_TRUE(holesShowThePosition()) << c.what << ": stones before the effect";
+            c.effect();
+            EXPECT_EQ(gameOver, 1) << c.what << ", sound " << sound;
+            EXPECT_TRUE(allHolesAre(c.colour)) << c.what << ", sound " << sound;
+        }
+    }
+}
+
 TEST_F(OutcomeEffect, RandomPassesNeverShowTheBoardsBlues) {
     soundOn = 0;
     holeColoursSeen.clear();
@@ -159,26 +219,57 @@
 }
 
 TEST_F(OutcomeEffect, CheckOutcomeStartsTheEffectOfWhatItFinds) {
+    struct Case {
+        const char* what;
+        std::string_view rows;
+        int colour;
+    };
+    const Case cases[] = {
+        // The first two boards hold a four of each side, one along the bottom row and one down
+        // column 1. The horizontal one is found first, whichever side it belongs to.
+        {"player's row, computer's column", "5......./5......./5......./51111...", colour::green},
+        {"computer's row, player's column", "1......./1......./1......./15555...", colour::red},
+        {"computer's column alone", "...5..../...5..../...5..../1.151.1.", colour::red},
+        {"player's diagonal down to the right", "1......./51....../551...../5151....",
+         colour::green},
+        {"computer's diagonal down to the left", ".......5/......51/.....511/....5151",
+         colour::red},
+        // The draw below with one stone changed, which gives the computer columns 5-8 of row 3.
+        {"a full board with a four",
+         "15115551/15151551/55115555/11515111/15511511/51155515/55511551/15511155", colour::red},
+        {"a full board without four",
+         "15115551/15151551/55111555/11515111/15511511/51155515/55511551/15511155", colour::cyan},
+    };
     soundOn = 0;
-    // This board holds two fours: the computer's down column 1 and the player's along the bottom
-    // row. The horizontal one is found first, hence green.
-    board = testing::boardFrom(
-        "......../......../......../......../5......./5......./5......./51111...");
-    checkOutcome();
-    EXPECT_EQ(gameOver, 1);
-    EXPECT_TRUE(allHolesAre(colour::green));
-    // An effect leaves gameOver at 1, so it must be cleared here for the next check to show that
-    // no effect ran.
-    gameOver = 0;
-    board = testing::boardFrom(
-        "......../......../......../......../......../......../......../5111....");
-    checkOutcome();
-    EXPECT_EQ(gameOver, 0) << "no four, room left: the game goes on";
-    board = testing::boardFrom(
-        "15115551/15151551/55111555/11515111/15511511/51155515/55511551/15511155");
-    checkOutcome();
-    EXPECT_EQ(gameOver, 1) << "a full board without four";
-    EXPECT_TRUE(allHolesAre(colour::cyan));
+    for (const Case& c : cases) {
+        showPosition(c.rows);
+        checkOutcome();
+        EXPECT_EQ(gameOver, 1) << c.what;
+        EXPECT_TRUE(allHolesAre(c.colour)) << c.what;
+    }
+}
+
+TEST_F(OutcomeEffect, CheckOutcomeLeavesARunningGameAlone) {
+    struct Case {
+        const char* what;
+        std::string_view rows;
+    };
+    const Case cases[] = {
+        {"three in a row", "5111...."},
+        {"four cells that run on into the next row", ".....111/1....515"},
+        {"no four and one cell left",
+         ".5115551/15151551/55111555/11515111/15511511/51155515/55511551/15511155"},
+    };
+    // With the sound on, an effect would be heard as well as seen.
+    soundOn = 1;
+    for (const Case& c : cases) {
+        showPosition(c.rows);
+        const std::size_t tones = pc.host.tones().size();
+        checkOutcome();
+        EXPECT_EQ(gameOver, 0) << c.what;
+        EXPECT_EQ(pc.host.tones().size(), tones) << c.what;
+        EXPECT_TRUE(holesShowThePosition()) << c.what;
+    }
 }
 
 }  // namespace
